The system type screen's tests check which entry screen opens and which option is selected, but not what the screen answers when the rest of the program asks it for the system type, or whether the user has chosen one. A wrong answer there would estimate the wrong kind of system while these tests still pass. Please cover both answers after a choice, after coming back, after changing the choice, while browsing with the arrow keys, and on a run with no choice yet. Choosing an option through an assistive tool's toggle should be covered too.

The tests for this screen observe it through `seen()`, which names the screen in sight and spells the three options as ones and zeros. That is what the user sees. The screen has a second audience, though. `Form7` publishes `systemType()` and `hasSystemType()`, and its header says that the selected option is the system type for the whole run. The checks in these regions do not call either function.

The gap matters because the two views can disagree without any current check noticing. Suppose `systemType()` tests `Option2` where it should test `Option1`. Clicking the first option still opens `Form8` and still shows 100, so the comparison with "Form8 100" passes, while any code that asks for the type is told something other than batch. The estimate would then rest on the wrong kind of system.

The mixed type needs particular care. By the header's contract, `systemType()` gives mixed when neither batch nor on line is selected. A user who chose the third option and a user who chose nothing therefore get the same type, and `hasSystemType()` is what separates them. A check of the type alone would pass in both situations, so I want the two answers compared together.

I will put both answers into one short text, in the manner of `seen()`. A helper called `answered()` gives the type as "batch", "on line" or "mixed", followed by "chosen" or "assumed". A failed comparison then prints words that explain themselves. I prefer this to a data column holding `method::SystemType`, because an enum class may need a metatype declaration before `QFETCH` accepts it, depending on the Qt version, and a failure would probably print as a bare number.

I considered extending `seen()` itself so that every existing comparison would carry the type. That would change the expected text of comparisons that are about visibility and focus, and it would blur its stated meaning, which is what the user sees. A separate helper leaves those expectations as they are and keeps the two concerns apart.

The existing data table is the natural place for the expected answers. For option 2 the present row holds only "Form9 010"; with the new column it also holds "on line chosen". The test will compare that answer right after the choice and again after Cancelar brings back "Form7 010", since the header promises the type for the whole run and not only while the entry screen is open. When the test then moves to another type, options 1 and 2 must end at "mixed chosen" and option 3 at "batch chosen".

The keyboard case deserves one more comparison. After the first option has been chosen and Cancelar pressed, two Down keys move the focus to `Option3` while `seen()` still gives "Form7 100". At that point the answer has to be "batch chosen". If the screen took the type from the focused option, the current checks would still pass, whereas the new one would get "mixed chosen" and fail.

The situation with no choice gets a test of its own. Right after start-up the answer must be "mixed assumed". After option 2 it must be "on line chosen". A second `support::freshRun()` in the same test then stands for a new run, and the answer has to return to "mixed assumed", because `hasSystemType()` speaks of this run only. The fresh run should discard the old screen object, as the registry's reset is meant for that, so the test first confirms that the new screen is not loaded.

That same point lets me pin the remaining promise of `systemType()`, which is to load the screen if needed. After the fresh run nothing has shown the screen, so the question itself has to load it. The test checks that `isLoaded()` becomes true while `isShown()` stays false. Bringing the window into sight merely because other code asked a question would be a visible fault. `answered()` asks for the type before it asks whether there was a choice, so the loading is attributable to the documented function.

The last gap is the way the choice is made. `OptionButton` documents three ways: a click, Space, and an assistive tool's toggle. The click and Space are already exercised here, but the toggle is not. I will drive it through the accessible action interface with `toggleAction()`, using the same data rows, so for option 1 it has to reach "Form8 100" and "batch chosen" just as a click does. I use the toggle and not the press action because the toggle is what the header names, and because Qt's press action may animate and finish later, which would need a wait in the test.

To reach that interface I need the lookup that the screen reader test keeps in a local lambda called `read`. Copying it would leave two versions of one line, so it will become a static helper of the class with the same name and the same body. The calls to `read` in the screen reader test then resolve to the helper, and what they compare does not change. The toggle test also verifies that the action interface exists before using it, so a control without one fails with a clear line and does not crash the program.

I deliberately leave one thing out of the toggle test: toggling an option that is already selected. The header says that choosing a selected option again counts as a choice, and the click path already covers this by reopening the entry screen. For a radio button a second toggle may follow a different route inside Qt, and I would have to check that before expecting anything from it. The only new include is `method/system_type.h`, which declares the enum that the helper names directly. Everything else comes from headers already in use, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "screen_test.h"
 
 #include "app/registry.h"
+#include "method/system_type.h"
 #include "screens/size/form1.h"
 #include "screens/size/form7.h"
 #include "screens/size/form8.h"
@@ -38,6 +39,24 @@
             text += option->value() ? u'1' : u'0';
         return text;
     }
+    // What the rest of the program is told when it asks this screen: the system type, then
+    // whether the user chose it or it only stands in for a choice ("on line chosen").
+    static QString answered()
+    {
+        const method::SystemType type = form().systemType();
+        QString text = QStringLiteral("mixed");
+        if (type == method::SystemType::Batch)
+            text = QStringLiteral("batch");
+        else if (type == method::SystemType::OnLine)
+            text = QStringLiteral("on line");
+        text += form().hasSystemType() ? QStringLiteral(" chosen") : QStringLiteral(" assumed");
+        return text;
+    }
+    // A control as a screen reader or another assistive tool meets it.
+    static QAccessibleInterface* read(const char* name)
+    {
+        return QAccessible::queryAccessibleInterface(support::widget(form(), name));
+    }
 
 private slots:
     void init()
@@ -50,25 +69,61 @@
     {
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("entered");
-        QTest::newRow("batch") << 1 << "Form8 100";
-        QTest::newRow("on line") << 2 << "Form9 010";
-        QTest::newRow("mixed") << 3 << "Form1 001";
+        QTest::addColumn<QString>("type");
+        QTest::newRow("batch") << 1 << "Form8 100" << "batch chosen";
+        QTest::newRow("on line") << 2 << "Form9 010" << "on line chosen";
+        QTest::newRow("mixed") << 3 << "Form1 001" << "mixed chosen";
     }
     void eachOptionOpensItsEntryScreen()
     {
         QFETCH(int, option);
         QFETCH(QString, entered);
+        QFETCH(QString, type);
         choose(option);
         QCOMPARE(seen(), entered);
+        QCOMPARE(answered(), type);
         // Coming back keeps the choice, and choosing it again reopens its screen.
         support::press(screen(option), "Cancelar");
         QCOMPARE(seen(), "Form7 " + entered.right(3));
+        QCOMPARE(answered(), type);
         choose(option);
         QCOMPARE(seen(), entered);
         // Choosing another type moves the selection.
         support::press(screen(option), "Cancelar");
         choose(option == 3 ? 1 : 3);
         QCOMPARE(seen(), option == 3 ? "Form8 100" : "Form1 001");
+        QCOMPARE(answered(), option == 3 ? "batch chosen" : "mixed chosen");
+    }
+
+    void assistiveToolChoosesByToggling_data() { eachOptionOpensItsEntryScreen_data(); }
+    void assistiveToolChoosesByToggling()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, entered);
+        QFETCH(QString, type);
+        QAccessibleActionInterface* actions =
+            read("Option" + QByteArray::number(option))->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(seen(), entered);
+        QCOMPARE(answered(), type);
+        support::press(screen(option), "Cancelar");
+        QCOMPARE(seen(), "Form7 " + entered.right(3));
+        QCOMPARE(answered(), type);
+    }
+
+    void withoutAChoiceTheSystemCountsAsMixed()
+    {
+        QCOMPARE(answered(), "mixed assumed");
+        choose(2);
+        QCOMPARE(answered(), "on line chosen");
+        // A new run starts without a choice. Asking before the screen has been shown loads it
+        // and keeps it out of sight.
+        support::freshRun();
+        QVERIFY(!form().isLoaded());
+        QCOMPARE(answered(), "mixed assumed");
+        QVERIFY(form().isLoaded());
+        QVERIFY(!form().isShown());
     }
 
     void keyboardChoosesWithSpaceOnly()
@@ -88,15 +143,13 @@
         support::key(form(), Qt::Key_Down);
         QCOMPARE(support::focused(form()), QStringLiteral("Option3"));
         QCOMPARE(seen(), "Form7 100");
+        QCOMPARE(answered(), "batch chosen");
         support::key(form(), Qt::Key_Space);
         QCOMPARE(seen(), "Form1 001");
     }
 
     void screenReaderHearsEachOptionOnceWithTheQuestion()
     {
-        const auto read = [](const char* name) {
-            return QAccessible::queryAccessibleInterface(support::widget(form(), name));
-        };
         QStringList heard;
         for (const char* option : {"Option1", "Option2", "Option3"})
             heard << read(option)->text(QAccessible::Name);
